When the program cannot create its lock file, for example because the program folder is read-only, start-up tells the user that a copy is already running, which sends them looking for one that does not exist. Start-up should still stop, but name the folder and what to check.

Today claimSingleInstance() treats any false from tryLock(0) as proof of another copy: it resets m_instanceLock and shows the "already running" text. QLockFile distinguishes more than that. Its error() returns LockFailedError when someone else holds the lock, PermissionError when the lock file may not be created, and UnknownError for other failures such as a full disk. The present code never asks, so a user with a read-only folder is told something false and gets no hint of the cure.

I read error() before the reset, because the QLockFile object is gone afterwards. Only LockFailedError goes on to the existing message, whose text, title and icon stay as they are. The other errors get a message of their own with a Critical icon, and its wording sits in a small helper beside problemLine(). Going on without the lock is the other possibility, but then two windows could run on the same folder unnoticed. Refusing to start therefore remains right, and the function still returns false.

Take a program folder /srv/clock that the user may not write to. The present lines show the "already running" message with no icon. The new lines show "The lock file cannot be created in the program folder /srv/clock." and, on a second line, "Make sure that you may write to this folder." If the disk is full instead, error() is probably UnknownError, and the second line asks the user to make sure that the folder exists and its disk is not full. If a live copy holds the lock, error() is LockFailedError and the user sees the same message as before.

A test should pin down both sides. With a second QLockFile holding the lock, the old message must appear unchanged. With a program folder whose path runs through a regular file, the lock file cannot be created even by an administrator, so the new message must name that folder and run() must return false. That second case is steadier than removing write permission, which an administrator account ignores.

@@ -28,6 +28,17 @@
 QString problemLine(const Database::OpenResult& result)
 {
     return QStringLiteral("Database problem.. Error number is: %1.").arg(result.errorNumber);
+}
+
+// Why the lock file could not be made, when no other copy holds it.
+QString lockFileProblem(const QString& folder, QLockFile::LockError error)
+{
+    const QString advice = error == QLockFile::PermissionError
+                               ? QStringLiteral("Make sure that you may write to this folder.")
+                               : QStringLiteral("Make sure that the folder exists and its disk is not full.");
+    return QStringLiteral("The lock file cannot be created in the program folder %1.")
+               .arg(QDir::toNativeSeparators(folder)) +
+           QStringLiteral("\n") + advice;
 }
 } // namespace
 
@@ -240,7 +251,14 @@
     m_instanceLock->setStaleLockTime(0);
     if (m_instanceLock->tryLock(0))
         return true;
+    const QLockFile::LockError lockError = m_instanceLock->error();
     m_instanceLock.reset();
+    // Only a lock that is held means a running copy; a folder that takes no file does not.
+    if (lockError != QLockFile::LockFailedError) {
+        m_services.messages.inform(nullptr, lockFileProblem(m_session.paths().programFolder(), lockError),
+                                   QStringLiteral("Program folder"), MessageBoxes::Icon::Critical);
+        return false;
+    }
     m_services.messages.inform(nullptr, QStringLiteral("Tellarin already running"),
                                QStringLiteral("Tellarin"), MessageBoxes::Icon::None);
     return false;
